When FindBatteryPowerLoss fails on bad energy data, the user often gets only a standard text such as "Division by zero". It does not say whether a fixed efficiency, the store capacity, the open-voltage curve or a loss table is to blame, although each calls for a different correction. Such an error should say which energy data, or which quantity worked out from it, was involved, and should give Energy.FindBatteryPowerLoss as its source. Error numbers and the standard wording must stay, with the extra information following that wording. The "MGU power consumption exceeds battery capability" error and all successful results must not change.

FindBatteryPowerLoss draws on more separate pieces of energy data than a single table lookup does. Without the battery model it uses a charge or discharge loss factor. With the model it uses storedEnergyMax, the open-voltage curve, the internal resistance and one of two loss tables. Almost any of these can make it fail, and apart from the capability error, the failures carry a general description that fits several causes.

The fixed-efficiency branch shows the problem. It picks the factor by the sign of power and raises kDivisionByZero when that factor is not finite. The standard description is "Division by zero", so the user has to work out which of the two efficiencies is wrong. In the battery branch, CheckedDivide by a zero storedEnergyMax raises the same number with the same text, and so does a zero open voltage when the resistance is 0. Three different mistakes in the data therefore read alike.

The source does not settle it either. The explicit Raise calls here give "Energy.FindBatteryPowerLoss", but errors from CheckedDivide, CheckedFinite, the curve interpolation and InterpolateTableDbl start in general routines that know nothing of energy data. The convention described with platform::Error is that a procedure passing an error on keeps the number and description and puts its own source in place. I follow that, and extend the description with the item concerned.

I considered testing the data before each step, for example raising a dedicated error when storedEnergyMax is 0. That would repeat rules the checked routines already own, and it would be easy to get slightly wrong: CheckedDivide raises error 11 for a nonzero value over zero but error 6 for 0 / 0. Plain Reraise is not enough, because it replaces the source and leaves the description as it is. Catching the platform::Error around each step and raising it again with its own number keeps the existing distinctions without restating them.

A small template in the anonymous namespace, UsingStoreData, does this. It takes the item's name and a callable, returns the callable's value, and on a platform::Error raises the same number with the loss lookup's source and the item in brackets after the description. The item is passed as a const char*, so a successful call builds no string and the lookup still allocates nothing. Only the failing path concatenates text, and raising an Error already builds strings there. The bracketed text needs std::string, so I include its header directly.

Take the fixed efficiencies with power = -5000 and a charge loss factor that is not finite. The present code raises error 11 with "Division by zero". The new code raises error 11 with "Division by zero (fixed charge efficiency)", and with power = 5000 and a discharge factor that is not finite it names the fixed discharge efficiency instead. The product power * factor is checked inside the same step, so an overflow there is attributed in the same way. Voltage and current are still set to 0 only after the loss has been obtained.

With the battery model, storedEnergy = 1.5e6 and storedEnergyMax = 0 give error 11 today, and will give "Division by zero (energy store capacity)". With storedEnergy = 0 the number is still 6, and the text becomes "Overflow (energy store capacity)". The open-voltage lookup, the division by the open voltage at zero resistance, the current from the quadratic and the loss table each have their own name. For the quadratic I name the battery current, not the resistance, because a value that is not finite there can come from the voltage or the power as well.

The error for a power the battery cannot deliver stays outside this wrapping. Its description already states the cause, and its number, kDerivedTablesFailed, is separate from the standard ones. For an open voltage of 400, a resistance of 0.1 and a power of 500000, 4 * r * power is 200000 against a vocSquared of 160000, so it raises the same text before and after. Its source string only moves into the shared constant.

Valid results keep their arithmetic. At 400 V, 0.1 ohm and 30000 W, the square root is about 384.71, the current about 76.46 A and the terminal voltage about 392.35 V, as now. For the loss I choose the table by i < 0 once and bind it by reference, so no table is copied. The ordinate remains -i when charging and i otherwise, and a failure in UBound is named along with a failure in the interpolation itself.

The solver code in MEnergy and MEnergyLap calls this function for its loss channel, and its calls need no change. Whether anything compares the full standard description of these errors still has to be checked, since that text grows. Tests should pin the number, source and description for both efficiencies, for zero capacity with empty and non-empty stored energy, and for zero open voltage without resistance. They should also pin the capability text exactly, and one charging and one discharging result.

@@ -1,7 +1,9 @@
 // The energy system's lookups for every vehicle state: MGU torque and throttle from the maps, the
 // generator limit, MGU and store losses, brake pressures and the recovered braking torque. They read
-// the tables in place and allocate nothing.
+// the tables in place and allocate nothing. A standard error met in working out the store loss names the
+// energy data it came from.
 #include <cmath>
+#include <string>
 
 #include "foundation/EngineErrors.h"
 #include "foundation/MMaths.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const bku::CInterpolate& Interpolator() { return Interpolation(); }
+
+/// The source of the errors raised while working out the store loss.
+constexpr const char* kStoreLossSource = "Energy.FindBatteryPowerLoss";
+
+/// What `work` gives. An error it raises keeps its number, takes the source of the store loss lookup and has
+/// `item`, the energy data or quantity being worked on, in brackets after its description.
+template <class Work>
+double UsingStoreData(const char* item, const Work& work) {
+  try {
+    return work();
+  } catch (const platform::Error& error) {
+    platform::Raise(error.Number(), kStoreLossSource, error.Description() + " (" + item + ")");
+  }
+}
 
 }  // namespace
 
@@ -53,36 +69,46 @@
 
 double Energy::FindBatteryPowerLoss(double power, double storedEnergy, double& voltage, double& current) const {
   if (!data_.useBatteryModel) {
-    const double factor = power < 0 ? derived_.chargeLossFactor : derived_.dischargeLossFactor;
-    // A zero efficiency leaves no finite loss factor: refused rather than giving an infinite loss.
-    if (!std::isfinite(factor)) platform::Raise(platform::err::kDivisionByZero, "Energy.FindBatteryPowerLoss");
-    const double loss = platform::CheckedFinite(power * factor);
+    const bool charging = power < 0;
+    const double factor = charging ? derived_.chargeLossFactor : derived_.dischargeLossFactor;
+    const char* const efficiency = charging ? "fixed charge efficiency" : "fixed discharge efficiency";
+    const double loss = UsingStoreData(efficiency, [&] {
+      // A zero efficiency leaves no finite loss factor: refused rather than giving an infinite loss.
+      if (!std::isfinite(factor)) platform::Raise(platform::err::kDivisionByZero, kStoreLossSource);
+      return platform::CheckedFinite(power * factor);
+    });
     voltage = 0;
     current = 0;
     return loss;
   }
-  const double soc = platform::CheckedDivide(storedEnergy, data_.storedEnergyMax);
-  const double openVoltage = Interpolator().OneDLinearInterpolate(bku::eInterpExtrapolate, data_.openVoltage.x, data_.openVoltage.y, soc);
+  const double soc = UsingStoreData("energy store capacity", [&] {
+    return platform::CheckedDivide(storedEnergy, data_.storedEnergyMax);
+  });
+  const double openVoltage = UsingStoreData("battery open-voltage curve", [&] {
+    return Interpolator().OneDLinearInterpolate(bku::eInterpExtrapolate, data_.openVoltage.x, data_.openVoltage.y, soc);
+  });
   const double r = data_.batteryInternalResistance;
   double i = 0;
   if (r == 0) {
-    i = platform::CheckedDivide(power, openVoltage);
+    i = UsingStoreData("battery open voltage", [&] { return platform::CheckedDivide(power, openVoltage); });
   } else {
     // The current for which the terminal power (Voc - R I) I equals the power asked for.
     const double vocSquared = openVoltage * openVoltage;
     if (4 * r * power > vocSquared) {
-      platform::Raise(err::kDerivedTablesFailed, "Energy.FindBatteryPowerLoss",
+      platform::Raise(err::kDerivedTablesFailed, kStoreLossSource,
                       "MGU power consumption exceeds battery capability");
     }
     const double s = std::sqrt(vocSquared - 4 * r * power);
     i = (power >= 0 && openVoltage < s) ? (openVoltage + s) / (2 * r) : (openVoltage - s) / (2 * r);
-    i = platform::CheckedFinite(i);
+    i = UsingStoreData("battery current", [&] { return platform::CheckedFinite(i); });
   }
-  int32_t status = 0;
-  const double loss =
-      i < 0 ? MMaths::InterpolateTableDbl(data_.chargeLoss, -i, soc, data_.chargeLoss.UBound(1), data_.chargeLoss.UBound(2), status)
-            : MMaths::InterpolateTableDbl(data_.dischargeLoss, i, soc, data_.dischargeLoss.UBound(1), data_.dischargeLoss.UBound(2),
-                                          status);
+  const bool charging = i < 0;
+  const platform::DoubleArray& lossTable = charging ? data_.chargeLoss : data_.dischargeLoss;
+  const char* const lossTableName = charging ? "battery charge loss table" : "battery discharge loss table";
+  const double loss = UsingStoreData(lossTableName, [&] {
+    int32_t status = 0;
+    return MMaths::InterpolateTableDbl(lossTable, charging ? -i : i, soc, lossTable.UBound(1), lossTable.UBound(2), status);
+  });
   voltage = openVoltage - i * r;
   current = i;
   return loss;
